The failure handling in the atomic write and the non-replacing rename repeats itself. The "cannot move" message is built in two places, the clean-up after a failed write exists in two versions, and the folder flush closes its descriptor by hand although the file already has a class for that. Whoever changes a message or a clean-up step has to find and match the other copy. Please simplify this so that each of these is written once. Behaviour must stay the same: the same error texts, the same return values, and the temporary file still removed when a write fails.

The need comes from how failures are reported today. `reason` only joins a description and the text for an errno value, so every place that uses it must also assign `error` and return false. The branch for a missing temporary cannot use `reason` at all, because its cause is a `std::error_code`, so it joins the same "description, colon, cause" form by hand.

The clearest duplication is in the atomic write. When `::dup` fails, the code saves errno, unlinks the temporary, sets `error` and returns false. A few lines further down, the lambda `failed` does the same four things for the later steps, with the unlink and the message in the other order. The `::dup` branch cannot use the lambda simply because the lambda is defined after it.

In `renameWithoutReplacing`, one message is written twice. The first copy handles a `::renameat2` failure other than `EINVAL` or `ENOSYS`, and the second handles a failed `::link`. Both save errno, build "cannot move FROM to TO" and return false. They are really one outcome: the move did not happen, and errno says why.

I start with the helper. `failWith` takes `error`, the description and the cause as a string, fills `error` and returns false, so a failing branch can return the call directly. I take the cause as text and not as an errno value because the two kinds of cause then fit one function: errno callers pass `std::strerror(code)` and the temporary-file branch passes `made.message()`. Converting `made` to a plain number and running it through `std::strerror` would be tempting, but an error code carries a category, and its message could then differ from what users get now.

In the atomic write, I define `failed` as soon as `temporary` is known, which is before the `::dup` call. The `::dup` branch then becomes `return failed("cannot write ")`. The lambda keeps its `const char*` parameter on purpose: a `std::string` parameter would be constructed before the body reads errno, and I want that read to come first. Unlinking before building the message is safe because the code is already saved. The comment about writing through a copy of the descriptor stays directly above the `::dup` it explains.

For the rename, I combine the two failure conditions. `unsupported` records whether `::renameat2` failed with `EINVAL` or `ENOSYS`, and the failure branch is entered when it is false or when `::link` fails. The short-circuit matters here: when `unsupported` is false, `::link` is not called, so errno still holds the `::renameat2` error. When it is true, `::link` runs and errno holds the link error. In both cases the branch saves the value before any string is built. A lambda shared by two separate branches would also remove the duplicate text, but it would keep two exits for one outcome.

The folder flush is the last spot. It opens the folder, and if that works it calls `::fsync` and then `::close` itself. `FileDescriptor` already closes a valid descriptor in its destructor, so I hold the folder in one and only keep the check around `::fsync`. The result of the flush is still ignored, as the comment above that function says it should be, and a failed open still does nothing.

Two examples show that the results hold. Suppose `/a/x` is moved to `/a/y`, `/a/y` exists, and `::renameat2` fails with `EEXIST`. The present code takes the first branch and gives "cannot move /a/x to /a/y: File exists". With the new lines `unsupported` is false, `::link` is skipped, and the text is the same. If the file system answers `EINVAL` instead, both versions try `::link`, which fails with `EEXIST`, and the message is again the same. For the atomic write, a `::dup` that fails with `EMFILE` on `/a/settings` gives "cannot write /a/settings: Too many open files" before and after, and the temporary is unlinked either way.

Callers need no change. The code that keeps user defaults calls both functions with an error string and tests the bool, and the signatures and results stay as they are. `writeAll` is not involved beyond being one of the steps whose failure goes through `failed`.

The existing tests for file replacement and for locked temporaries exercise the successful write, so they should keep passing unchanged. What deserves pinning down is the failure side: moving onto an existing name should return false, leave both files in place and name both paths in the message. A write into a folder that does not exist should return false with a message starting "cannot create a temporary file next to". The `::dup` failure and the fallback to `::link` are hard to provoke portably, so for those I rely on reading the conditions carefully.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::string reason(const std::string& what, int error)
+// Puts what failed and its cause into error. Always false, so that a failing
+// function can return the call.
+bool failWith(std::string& error, const std::string& what, const std::string& cause)
 {
-    return what + ": " + std::strerror(error);
+    error = what + ": " + cause;
+    return false;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -48,11 +51,9 @@
 // can see, so it is not reported.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 // The file a chain of symbolic links at path ends in (path itself when it is
@@ -78,31 +79,24 @@
     const std::filesystem::path path = followLinks(destination);
     std::error_code made;
     const std::optional<LockedTemporary> locked = LockedTemporary::fileFor(path, made);
-    if (!locked) {
-        error = "cannot create a temporary file next to " + path.string() + ": " + made.message();
-        return false;
-    }
+    if (!locked)
+        return failWith(error, "cannot create a temporary file next to " + path.string(), made.message());
+    const std::filesystem::path& temporary = locked->path();
+    const auto failed = [&](const char* step) {
+        const int code = errno;
+        ::unlink(temporary.c_str());
+        return failWith(error, step + path.string(), std::strerror(code));
+    };
     // Written and closed through a copy of the descriptor, so the close
     // reports a failed write-back while the lock stays held until the
     // temporary has its final name.
-    const std::filesystem::path& temporary = locked->path();
     FileDescriptor fd(::dup(locked->fd()));
-    if (fd.get() < 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        error = reason("cannot write " + path.string(), code);
-        return false;
-    }
+    if (fd.get() < 0)
+        return failed("cannot write ");
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0)
         ::fchmod(fd.get(), existing.st_mode & 07777);
 
-    const auto failed = [&](const char* step) {
-        const int code = errno;
-        error = reason(step + path.string(), code);
-        ::unlink(temporary.c_str());
-        return false;
-    };
     if (!writeAll(fd.get(), contents))
         return failed("cannot write ");
     if (::fsync(fd.get()) != 0)
@@ -120,16 +114,12 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (const int code = errno; code != EINVAL && code != ENOSYS) {
-        error = reason("cannot move " + from.string() + " to " + to.string(), code);
-        return false;
-    }
     // A file system without RENAME_NOREPLACE: a hard link fails when the
     // name is taken, and the old name goes only once the new one exists.
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (!unsupported || ::link(from.c_str(), to.c_str()) != 0) {
         const int code = errno;
-        error = reason("cannot move " + from.string() + " to " + to.string(), code);
-        return false;
+        return failWith(error, "cannot move " + from.string() + " to " + to.string(), std::strerror(code));
     }
     ::unlink(from.c_str());
     return true;
